The activation tests prove a successful selection in one form only: the first listed adapter, with every byte of its name percent-escaped, on a server that has nothing selected. Clients normally send an ordinary name as it is, and users switch adapters and mistype names while one is active. Please cover selecting each listed adapter in turn with ordinary characters unescaped, including that the newly saved choice replaces the previous one. Also cover that an unknown name and a name that is not UTF-8 leave an existing selection and its saved configuration untouched. Existing checks must stay.

The endpoint has one success test today. It takes `interfaces.front().name`, runs it through `percent_encoded` and expects status 200, the body `"ok"`, the name in the state and the name in the saved file. That is a good test of decoding, but it is one request against a fresh server, so it says little about how the endpoint is used over a session.

The first gap is the form of the name. `percent_encoded` escapes every byte, so an adapter called `eth0` is requested as `%65%74%68%30`. The loop has no exception for any character, so the helper cannot produce the request that a real client sends, which is simply `eth0` in the path. A regression that only broke unescaped names on the success path would get past this test.

The second gap is the starting state. The success test selects once and stops, so no check covers replacing a selection. The refusal test ends by expecting the saved configuration to be the empty string, which means that it runs with nothing selected. What a refused request does to an adapter that is already active is therefore unchecked, although a user who mistypes a name in mid-session is in exactly that position.

For the name form I prefer to extend `percent_encoded` rather than paste the raw name into the path. Adapter names are usually plain, but the host decides them, and an alias such as `eth0:1` contains a colon. A `keep` parameter that lists the characters to leave alone handles both. With the unreserved URL characters in `keep`, `eth0` stays `eth0` and `eth0:1` becomes `eth0%3A1`.

`keep` defaults to an empty view, and a search in an empty view finds nothing. A call without the second argument therefore still escapes every byte, and `lo` still becomes `%6C%6F`. The existing success test keeps its strictness because it keeps calling the helper with the name alone. The loop still formats the `unsigned char`, so bytes from 0x80 up keep their two hex digits; only the lookup in `keep` needs the plain `char`.

The new cases need the same two assertions that the success test makes: the state reports the name, and the saved text contains the matching `active_interface` entry. Copying them would also copy the comment about the single space after the colon, and a change in the JSON layout would then have to be followed in several places. I move the text into `active_entry` and the pair of checks into `expect_selected`. The success test calls the latter, so it still checks both things and still prints the saved text on failure.

`post` takes a complete target, and its two calls build the same path in two different ways, one by concatenation and one with `fmt::format`. With more calls coming, I would rather have the path in one place. The helper becomes `activate` and takes only the path segment, inserted exactly as given. That matters for the refusal cases, whose segments carry their own escapes and must not be encoded again. The fixed body and its `Content-Length` of 4 stay as they are.

The first new test walks through every adapter from `network::list_interfaces()` on one server. Each step expects status 200, the body `"ok"` and a matching `expect_selected`. From the second differently named adapter on, it also expects the previous entry to be gone from the file. Finding the new entry alone would not prove that, because a file that somehow held both entries would pass too.

Suppose a host lists `eth0` and then `wlan0`. The present success test sends `%65%74%68%30` and never touches `wlan0`. The new test sends `eth0` and expects `"active_interface": "eth0"` in the file. It then sends `wlan0`, expects `"active_interface": "wlan0"`, and expects the `eth0` entry to be absent.

The hosts vary, so the loop has to work for any list. An empty list skips the test with the same message as before. With a single adapter the loop runs once and still covers the unescaped form, while the replacement check has nothing to compare. I considered skipping below two adapters, but that would lose the name check on many machines. If the system reports the same name twice in a row, the comparison with `previous` prevents the test from demanding that the current entry be absent.

The second new test selects an adapter first and uses `ASSERT_EQ` on the status, because nothing after it makes sense without a selection. It keeps a copy of the saved text and then sends `no-such-adapter` and `%FF`. Those two stand for the two kinds of refusal: a well-formed name that is not listed gives 404, and a byte that UTF-8 never uses gives 400. After each one it expects the original name in the state and in the file.

I also compare the whole saved text with the copy rather than only looking for the entry. A refused request that rewrote other parts of the configuration would leave the entry in place, and the narrower check would miss it. Comparing the copy inside the loop means that a failure is reported against the segment that caused it, because `SCOPED_TRACE` names that segment.

I do not repeat the full table of refused segments against a selected adapter. The existing test already pins the status and body text for each spelling, and the decoding should not depend on what is selected. One segment per status is enough for the question asked here. I also leave out assertions about the address held in the state or about published events: they probably follow a selection as well, but I would have to confirm that in the handler before I pin it down.

The rest is small. The pairs of segment and status need `<utility>`. Both new tests depend on the reply being sent only after the file is written, and the existing success test already relies on that when it reads the file straight after the answer. No production code has to change, since the tests describe behaviour that the endpoint should already have.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,22 @@
         std::ifstream in(data_home_ / "ve-zirezuzira" / "config.json");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // With a body, which the handler ignores.
-    static Reply post(std::uint16_t port, const std::string& target) {
+    // The match is on text, including the single space after the colon, so a change in how the
+    // JSON is laid out breaks it.
+    static std::string active_entry(const std::string& name) {
+        return fmt::format("\"active_interface\": \"{}\"", name);
+    }
+    // Selected both in the running state and in the saved configuration.
+    void expect_selected(const TestServer& server, const std::string& name) const {
+        EXPECT_EQ(server.state()->active_interface_name(), name);
+        const std::string saved = saved_config();
+        EXPECT_NE(saved.find(active_entry(name)), std::string::npos) << saved;
+    }
+    // `segment` goes into the path as it stands. With a body, which the handler ignores.
+    static Reply activate(std::uint16_t port, std::string_view segment) {
         Connection connection(port);
         // Content-Length has to match the four bytes of "body"; change both together.
-        connection.send(request("POST", target,
+        connection.send(request("POST", fmt::format("/api/interfaces/{}/activate", segment),
                                 fmt::format("Host: 127.0.0.1:{}\r\nContent-Length: 4\r\n", port)) +
                         "body");
         auto reply = connection.read_reply();
@@ -55,11 +67,20 @@
     std::filesystem::path data_home_;
 };
 
-// Escapes each byte, even plain letters, so "lo" becomes "%6C%6F" and the request succeeds only if
-// the name is decoded. The unsigned type keeps bytes from 0x80 up at two hex digits.
-std::string percent_encoded(std::string_view text) {
+// The characters that a URL never needs escaped.
+constexpr std::string_view UNRESERVED =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Escapes each byte that `keep` does not list. By default that is even plain letters, so "lo"
+// becomes "%6C%6F" and the request succeeds only if the name is decoded. The unsigned type keeps
+// bytes from 0x80 up at two hex digits.
+std::string percent_encoded(std::string_view text, std::string_view keep = {}) {
     std::string out;
-    for (unsigned char c : text) out += fmt::format("%{:02X}", c);
+    for (unsigned char c : text) {
+        const char raw = static_cast<char>(c);
+        const bool kept = keep.find(raw) != std::string_view::npos;
+        out += kept ? std::string(1, raw) : fmt::format("%{:02X}", c);
+    }
     return out;
 }
 
@@ -69,22 +90,36 @@
     const std::string name = interfaces.front().name;
     TestServer server;
     log::Capture log;
-    const Reply reply =
-        post(server.port(), "/api/interfaces/" + percent_encoded(name) + "/activate");
+    const Reply reply = activate(server.port(), percent_encoded(name));
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_EQ(reply.body, "\"ok\"");
-    EXPECT_EQ(server.state()->active_interface_name(), name);
-    // The match is on text, including the single space after the colon, so a change in how the
-    // JSON is laid out breaks it.
-    EXPECT_NE(saved_config().find(fmt::format("\"active_interface\": \"{}\"", name)),
-              std::string::npos)
-        << saved_config();
+    expect_selected(server, name);
     const auto logged = log.find(fmt::format("REST: POST /api/interfaces/{}/activate", name));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, log::Level::Info);
     // The same display form as the WebSocket command's: the name as it is, without quotes.
     EXPECT_EQ(logged[0].field("interface"), name);
+}
+
+// Names are sent as clients send them, with only the characters escaped that may need it.
+TEST_F(Activation, SelectsEachListedInterfaceInTurn) {
+    const auto interfaces = network::list_interfaces();
+    if (interfaces.empty()) GTEST_SKIP() << "this host has no usable adapter";
+    TestServer server;
+    std::string previous;
+    for (const auto& interface : interfaces) {
+        SCOPED_TRACE(interface.name);
+        const Reply reply = activate(server.port(), percent_encoded(interface.name, UNRESERVED));
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.body, "\"ok\"");
+        expect_selected(server, interface.name);
+        // The new choice replaces the saved one instead of joining it.
+        if (!previous.empty() && previous != interface.name) {
+            EXPECT_EQ(saved_config().find(active_entry(previous)), std::string::npos);
+        }
+        previous = interface.name;
+    }
 }
 
 TEST_F(Activation, RefusesNamesThatAreNotListedOrNotUtf8) {
@@ -110,8 +145,7 @@
         SCOPED_TRACE(c.segment);
         // A new capture for each case keeps the count below to this one request.
         log::Capture log;
-        const Reply reply =
-            post(server.port(), fmt::format("/api/interfaces/{}/activate", c.segment));
+        const Reply reply = activate(server.port(), c.segment);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
         EXPECT_EQ(reply.body, c.body);
@@ -123,5 +157,22 @@
     EXPECT_EQ(saved_config(), "");
 }
 
+TEST_F(Activation, KeepsTheSelectionWhenALaterNameIsRefused) {
+    const auto interfaces = network::list_interfaces();
+    if (interfaces.empty()) GTEST_SKIP() << "this host has no usable adapter";
+    const std::string name = interfaces.front().name;
+    TestServer server;
+    ASSERT_EQ(activate(server.port(), percent_encoded(name)).status, 200u);
+    const std::string saved = saved_config();
+    // One name that is not listed and one that is not UTF-8.
+    for (const auto& [segment, status] :
+         {std::pair{"no-such-adapter", 404u}, std::pair{"%FF", 400u}}) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(activate(server.port(), segment).status, status);
+        expect_selected(server, name);
+        EXPECT_EQ(saved_config(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace vez::web::test
